When a shortcut on the hotkey page does not behave as expected, the log holds no explanation from the recorder. Unknown action names and ignored confirm or remove calls leave no trace, and neither does a key that shows as "Unknown". A refused shortcut is only shown in a dialog. Please have the recorder log why a recording does not start, the codes of keys it has no name for, and the outcome of confirm and remove, including the stored shortcuts at a refusal. Ordinary key presses must stay out of the log by default. Recording behaviour must not change.

The recorder is a small state machine: `beginRecording` fills `m_state->edited`, `recordKey` rewrites it, and `confirm` or `remove` empties it and updates the list. None of these steps writes a log line. Several of them can end without visible effect, so someone who investigates a shortcut that was not saved has to guess which step gave up. The need comes from the early returns and from one refusal that exists only as a dialog.

`beginRecording` has the most opaque exit. It returns on `!m_context || !value`, two different faults behind one silent `return`. The action arrives as a string and `tryEnumFromName` compares it exactly, case included. With `"View"` instead of `"view"`, the present code returns and says nothing. The new code still returns, but first warns that no action is named `"View"`. If the name is valid and the context is missing, the warning says that instead. Both are wiring mistakes rather than user mistakes, so warning is the right level.

In `confirm` and `remove` the same early return covers a missing context and a missing recording. There I use the info level, because a second call after the recording has closed is harmless. The line still states which of the two conditions applied. When both hold, it reports the missing context, since nothing can work without one.

The refusal in `confirm` deserves the most detail. `storeHotKey` rejects a shortcut that is incomplete or that any entry already has, and the user gets `stored.message` in a dialog. Neither the recorded shortcut nor the existing one is written down. Suppose `start` already holds CTRL+A and the user records CTRL+A for `view`. Today a dialog appears and that is all. With the new code the log also gets `view = CTRL+A`, the refusal message, and the stored list containing `start = CTRL+A`, so the clash can be read directly.

I considered logging just the conflicting entry. That would mean repeating the comparison `storeHotKey` makes, and comparing the displayed texts instead would be wrong, because different keys can share the label "Unknown". Printing the stored shortcuts avoids a second definition of a conflict. The list has roughly one entry per bindable action, so the line stays short enough, and refusals only follow a deliberate confirm.

Keys are the other real gap. A key that neither the scan code nor the Qt key identifies is still recorded, and the recorder then shows "Unknown". To give such a key a name, a maintainer needs the Qt key, the native scan code and the resulting physical key, and `recordKey` has exactly those values at hand. I therefore log them at info level when `hotkeyKeyLabel` answers "Unknown". Modifiers and the physical key are printed in hexadecimal, the form in which such codes are normally looked up.

Ordinary presses need more restraint. A log that records everything typed is unwelcome even when it covers just this recorder, so named keys go to debug level and the logging category has `QtInfoMsg` as its default threshold. A developer can enable debug output for the category through Qt's filter rules. Without that, a press of K inside the recorder produces no line, just as it does today.

Auto-repeat is the main edge case for volume. `recordKey` runs for every repeat, and logging each call would flood the output while a key is held. The function already distinguishes a fresh press from a repeat when it decides whether to append to `heldKeys`, so I put the key line inside that branch. One press gives one line. A repeat that arrives after a modifier changes still rewrites `edited`, but it is not logged separately, and the final value appears when the shortcut is confirmed anyway.

Held keys can also go out of step with the keyboard, because `releaseKey` erases by physical key and ignores a key it does not find. `std::erase` returns the number of removed elements, so a zero count can be reported at debug level without a second search. For the same reason `beginRecording` notes, before clearing them, how many keys were still counted as held. It also notes an earlier recording that was neither confirmed nor removed, since the assignment to `edited` discards it.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt core library this code already depends on. The application has its own logger as well, and whether Qt messages reach it depends on the installed message handler, which still has to be checked. The category and three small formatting helpers live in an anonymous namespace, so no other file has to declare anything. The Qt macros evaluate the streamed arguments only when the level is enabled, so building a shortcut text costs nothing while debug is off.

Order matters in two places. In `remove`, the line is written before the list is updated, because it should show the shortcut that is about to disappear. In `confirm`, the success line follows `updateIfChanged`, so it never claims a store that has not happened, while the refusal line precedes the dialog. The existing resets, signals, dialog call and list updates keep their positions, and callers such as the QML key handlers get the same results.

A test should capture messages and check a few facts: an unknown action name gives a warning and leaves `recordingTitle` empty, a refused confirm logs both the recorded and the stored shortcuts, and `confirm` with no recording open logs that reason. It should also press a named key under the default rules and expect no line, then press an unidentifiable key twice without a release and expect exactly one. The last two checks guard the privacy and auto-repeat decisions, which are the easiest to undo by accident.

@@ -14,7 +14,33 @@
 #include "ui/controls/context.h"
 #include "ui/pages/settings/hotkey_logic.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Debug output is off by default, because it tells which keys are pressed in the recorder.
+Q_LOGGING_CATEGORY(hotkeyLog, "qv.settings.hotkey", QtInfoMsg)
+
+QString hexText(qint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// "view = SHIFT+K", or "view = none" for an action without a key.
+QString bindingText(const HotKeyAction &binding)
+{
+    const QString text = settings::hotkeyText(binding);
+    return enumName(binding.action) + QStringLiteral(" = ") + (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+QString bindingsText(const std::vector<HotKeyAction> &list)
+{
+    QStringList texts;
+    for (const HotKeyAction &binding : list)
+        texts << bindingText(binding);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct HotkeyViewModel::State {
     std::vector<state::Subscription> subscriptions;
@@ -75,8 +101,19 @@
 void HotkeyViewModel::beginRecording(const QString &action)
 {
     const auto value = tryEnumFromName<HotAction>(action);
-    if (!m_context || !value)
-        return;
+    if (!m_context || !value) {
+        if (!value)
+            qCWarning(hotkeyLog) << "recording not started, no action is named" << action;
+        else
+            qCWarning(hotkeyLog) << "recording not started, the page has no context";
+        return;
+    }
+    // There is no call to cancel a recording, so one that was neither confirmed nor removed is
+    // still open here and is replaced below.
+    if (m_state->edited)
+        qCDebug(hotkeyLog).noquote() << "unconfirmed recording dropped:" << bindingText(*m_state->edited);
+    if (!m_state->heldKeys.empty())
+        qCDebug(hotkeyLog) << "keys still counted as held:" << m_state->heldKeys.size();
     // A key whose release was not reported during an earlier recording must not count as held in
     // this one.
     m_state->heldKeys.clear();
@@ -93,8 +130,19 @@
                                                m_state->heldKeys);
     // Auto-repeat sends the same press again, so the key is added only once. It is passed to
     // recordKeyEvent as held from the next event on.
-    if (std::find(m_state->heldKeys.begin(), m_state->heldKeys.end(), key) == m_state->heldKeys.end())
+    if (std::find(m_state->heldKeys.begin(), m_state->heldKeys.end(), key) == m_state->heldKeys.end()) {
         m_state->heldKeys.push_back(key);
+        // Logged here, so that a held key gives one line and not one per repeat. The codes of a
+        // key without a name are what is needed to give it one, so they are logged by default.
+        const QString codes = QStringLiteral("Qt key %1, scan code %2, modifiers %3, physical key %4")
+                                  .arg(qtKey)
+                                  .arg(nativeScanCode)
+                                  .arg(hexText(modifiers), hexText(key));
+        if (settings::hotkeyKeyLabel(key) == QStringLiteral("Unknown"))
+            qCInfo(hotkeyLog).noquote() << "key without a name:" << codes;
+        else
+            qCDebug(hotkeyLog).noquote() << "key pressed:" << codes << "gives" << bindingText(*m_state->edited);
+    }
     emit recordingChanged();
 }
 
@@ -103,13 +151,16 @@
     const qint64 key = settings::physicalKeyOfEvent(qtKey, nativeScanCode);
     // Leaves edited untouched, so the recorded shortcut stays on display after the keys are let
     // go. No signal is needed, as no property reads heldKeys.
-    std::erase(m_state->heldKeys, key);
+    if (std::erase(m_state->heldKeys, key) == 0)
+        qCDebug(hotkeyLog).noquote() << "released key was not counted as held:" << hexText(key);
 }
 
 void HotkeyViewModel::confirm()
 {
-    if (!m_context || !m_state->edited)
-        return;
+    if (!m_context || !m_state->edited) {
+        qCInfo(hotkeyLog) << "confirm ignored:" << (m_context ? "no recording is open" : "the page has no context");
+        return;
+    }
     // Copied before the reset, which destroys the original. The recording is closed before the
     // check, so a refused shortcut ends it too and the list keeps its old entry.
     const HotKeyAction edited = *m_state->edited;
@@ -118,20 +169,30 @@
     auto &c = m_context->container();
     const auto stored = settings::storeHotKey(c.read(state::hotKeyActionsProvider), edited);
     if (!stored.isSuccess()) {
+        // The whole list is logged, since the message does not say which entry is in the way.
+        qCInfo(hotkeyLog).noquote() << "shortcut refused:" << bindingText(edited) << "message:" << stored.message
+                                    << "stored shortcuts:" << bindingsText(c.read(state::hotKeyActionsProvider));
         auto telling = m_context->global().dialogs().showMessageDialog(Messages::text(QStringLiteral("tip")),
                                                                        stored.message, false);
         Q_UNUSED(telling);
         return;
     }
     c.updateIfChanged(state::hotKeyActionsProvider, [&](const auto &) { return *stored.data; });
+    qCInfo(hotkeyLog).noquote() << "shortcut stored:" << bindingText(edited);
 }
 
 void HotkeyViewModel::remove()
 {
-    if (!m_context || !m_state->edited)
-        return;
+    if (!m_context || !m_state->edited) {
+        qCInfo(hotkeyLog) << "remove ignored:" << (m_context ? "no recording is open" : "the page has no context");
+        return;
+    }
     // Taken out before the reset, since the action is stored inside edited.
     const HotAction action = m_state->edited->action;
+    // Logged before the update, while the list still has the shortcut.
+    qCInfo(hotkeyLog).noquote() << "removing shortcut:"
+                                << bindingText(settings::hotKeyFor(
+                                       m_context->container().read(state::hotKeyActionsProvider), action));
     m_state->edited.reset();
     emit recordingChanged();
     m_context->container().updateIfChanged(state::hotKeyActionsProvider, [action](std::vector<HotKeyAction> list) {
